A legacy sound can overlap itself, but its sources are reused strictly in turn. If a sound is looping and the same sound is then played four more times, the last play takes over the looping source. The loop is cut off for good, even when the other sources have long since fallen silent. A play should use a source that is not sounding if there is one. When all of them are sounding, it should restart one that is not looping, and give up a loop only if every source loops. Plays that never meet a loop or a long-running source should keep today's order.

SoundHardware::Play takes the source at sound->nextSource and advances that index by one, modulo 4. It never asks what the source is doing. For short effects fired in a row this works well, because the source that comes up next is the one started longest ago. It goes wrong when one source has to sound for much longer than the others, and a loop is the extreme case, since it does not end by itself.

Take a fresh sound with nextSource at 0. A play with loop set to true uses index 0 and leaves nextSource at 1. Three plain plays use indices 1, 2 and 3, and nextSource wraps back to 0. The next plain play takes index 0, sets AL_LOOPING to 0 on it and starts it again. The loop is now a one-shot that ends, and nothing brings it back. This happens even if the sources at 1, 2 and 3 finished long ago, so the loop is lost while three sources stand idle.

The missing piece is a choice based on the mixer's state. I want Play to walk the sources in rotation, starting at nextSource, and take the first one that is not playing. If all four are playing, a second walk in the same order takes the first one that is not looping. Only when all four are looping does Play fall back to nextSource, which is what it does today in that situation. After the choice, nextSource becomes the index after the chosen one, so the rotation carries on from there.

With the same plays under the new rule, the loop still takes index 0 and the next three plays still take 1, 2 and 3. On the fifth play, index 0 is playing, so the walk moves on. If the effect at index 1 has finished, index 1 is used because it is idle. If all the effects are still sounding, the first walk finds nothing, and the second walk skips index 0 because it loops and settles on index 1. In both cases nextSource becomes 2 and the loop at index 0 is left alone.

Starting the walk at nextSource, rather than at index 0, is what keeps ordinary use unchanged. Whenever the source at nextSource is idle, it is chosen at once, exactly as now. With four one-shots sounding, the second walk also stops at nextSource straight away, so a fifth play still restarts the same source as before. The result differs only when nextSource is sounding and another source is idle, or when all four are sounding and nextSource holds a loop while some other source does not.

I considered reserving one source for loops. That would reduce the overlap available to plain effects, and it would need a rule for a second loop of the same sound. Remembering the loop flag for each source would need another field in CHardwareSound, which is declared in the header and used beyond this back end. The mixer already receives AL_LOOPING from Play, so asking it through alGetSourcei keeps one record of the truth. I expect the mixer to answer AL_LOOPING there as it answers AL_SOURCE_STATE, but that still has to be checked. I ask for it only when no source is idle, so the common case needs no such query.

Playing and the fade step in Tick already ask whether a source is playing, each with its own local state variable and alGetSourcei call. The choice in Play needs the same question, so I put it in one small helper and let all three use it. The helper starts its local at 0, as both places do now, so a query that writes nothing still counts as not playing. The results of Playing and of the fade step do not change, and the gain is still written only to playing sources.

The mixer probably runs on its own thread, so a source can finish between the query and the start. That is harmless: at worst Play restarts a source that has just gone idle or is about to. A paused source would count as idle, because only AL_PLAYING counts as sounding.

One consequence is visible to game code. A loop can no longer be ended by playing the same sound over it often enough, unless the other three sources are looping too. An explicit stop still works, because it stops the sources whatever their loop setting.

A test should start a loop and three plain plays of a long sound, play once more, and check that the first source is still AL_PLAYING and that nextSource is 2. A second case should stop the third source by hand and expect the next play to land there, leaving nextSource at 3. Two more should cover four one-shots and four loops, where the fifth play must still take the source at nextSource. Stopping sources explicitly keeps these cases independent of mixing time.

@@ -40,6 +40,19 @@
   if (error == AL_NO_ERROR) return false;
   g_ReleaseConsole->Output(format, static_cast<unsigned>(error), error);
   return true;
+}
+
+// The state starts at 0, so a query that fails counts as not playing.
+bool SourceIsPlaying(int32_t source) {
+  int32_t state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+bool SourceIsLooping(int32_t source) {
+  int32_t looping = 0;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return looping != 0;
 }
 
 // The order matters: a buffer still attached to a source cannot be deleted, so the sources are
@@ -84,6 +97,22 @@
   return index;
 }
 
+// The index of the source that the next play of the sound uses. Both walks start at nextSource, so
+// sources that are equally suitable are still used in rotation.
+int32_t PickSource(const CHardwareSound* sound) {
+  for (int32_t step = 0; step < 4; ++step) {
+    const int32_t index = (sound->nextSource + step) % 4;
+    if (!SourceIsPlaying(sound->sources[index])) return index;
+  }
+  // All four are sounding. A one-shot would end soon anyway, while a loop that is cut off does not
+  // come back.
+  for (int32_t step = 0; step < 4; ++step) {
+    const int32_t index = (sound->nextSource + step) % 4;
+    if (!SourceIsLooping(sound->sources[index])) return index;
+  }
+  return sound->nextSource;
+}
+
 // The comparison is case-sensitive, and the length test keeps the pointer from landing before the
 // start of a short name.
 bool EndsWith(const char* name, const char* ending) {
@@ -129,11 +158,9 @@
     if (sound->volume > 1.0f) sound->volume = 1.0f;
     sound->fadeFrames -= 1;
     for (int32_t source : sound->sources) {
-      int32_t state = 0;
-      alGetSourcei(source, AL_SOURCE_STATE, &state);
       // Only playing sources are updated here; the others get the current volume from Play when
       // they next start.
-      if (state == AL_PLAYING) alSourcef(source, AL_GAIN, masterVolume * sound->volume);
+      if (SourceIsPlaying(source)) alSourcef(source, AL_GAIN, masterVolume * sound->volume);
     }
   }
   if (g_LegacyMusic.musicFadeFrames >= 1) {
@@ -183,9 +210,12 @@
 
 void SoundHardware::Play(CHardwareSound* sound, bool loop) {
   if (Audio_Disabled() || !sound) return;
-  // The sources are used in rotation, so a fifth play while four are sounding restarts the oldest.
-  const int32_t source = sound->sources[sound->nextSource];
-  sound->nextSource = (sound->nextSource + 1) % 4;
+  // An idle source is taken first and a looping one last, so effects played over a loop of the same
+  // sound do not cut it off. A fifth play while four one-shots are sounding restarts the next one
+  // in rotation.
+  const int32_t index = PickSource(sound);
+  const int32_t source = sound->sources[index];
+  sound->nextSource = (index + 1) % 4;
   alSourcef(source, AL_GAIN, sound->volume * masterVolume);
   LogMixerError();
   alSourcei(source, AL_LOOPING, loop ? 1 : 0);
@@ -203,9 +233,7 @@
 bool SoundHardware::Playing(CHardwareSound* sound) {
   if (Audio_Disabled() || !sound) return false;
   for (int32_t source : sound->sources) {
-    int32_t state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) return true;
+    if (SourceIsPlaying(source)) return true;
   }
   return false;
 }
